In the truncated merge, the two pairs of products run strictly one after the other, each on all the merge's threads, even though neither pair needs the other's results. When a merge has at least two threads, long enough products and enough scratch for both, the pairs should run at the same time with the threads shared between them. Other merges should keep running the pairs in turn.

Today `merge` calls `gfp_shared_pair` for `T` and `R`, strips `R`, and only then calls it for `P` and `Q`. Both calls receive the full `threads` and the full scratch area. The first pair reads `R0`, `P1` and `R1`, and the second reads `Q1`, `P0` and `Q0`, so they depend on each other only through where the results are stored. Two pairs on half the threads each will probably make better use of a large machine than each product spread over all of them, although that gain still has to be measured.

The storage is the delicate part. In the threaded merge, the buffers of `P`, `Q` and `R` hold the halves, so writing the product `P` can overwrite `P1`, which the first pair still has to read. Simply running two `gfp_shared_pair` calls concurrently would therefore be a race. `gfp_pair` already exposes its steps separately, so I run both `transform_first` steps side by side and join, which means `P1` and `P0` have been read before any product is written. The remaining steps then run side by side. After that join, the first pair touches only `R0`, `R1`, `T` and `R`, and the second only `Q0`, `Q1`, `P` and `Q`. The cost is a second fork, which I accept because only long products take this path.

Each pair gets half the scratch area, cut to a multiple of 16 bytes by `half_bytes`, and I compare `bytes()` of both pairs with that half before starting. If either does not fit, the merge falls back to running the pairs in turn over the whole area, so a tight area does not become a fatal stop because of the new path. The length test uses the existing `side_by_side_min_words`, 8192, on the shorter of the `R1 R0` and `Q0 Q1` products, with operands cut to `p0 + 2` words. Both strips now come after both pairs, which is harmless because stripping `R` affects nothing the second pair reads.

Take 8 threads, `R0`, `R1`, `Q0` and `Q1` of 6000 words each and `p0` = 20000. Now each pair runs on 8 threads, one after the other. With the change the length is 12000, so if both workspaces fit, the pairs run together on 4 threads each. With `p0` = 4000 the same operands are cut to 4002 words, the length is 8004, and the pairs still run in turn on 8 threads. An odd count such as 5 gives 2 threads to the first pair and 3 to the second.

An error code from the first pair still takes priority, though the second pair may already have finished by then. A test should merge the same halves with one thread and with several, once with ample scratch and once with too little for two workspaces, using buffers where `P1` lies inside `P`. It should allow for the low-word difference that the window contract permits, since a different thread count may select a different multiplier.

@@ -26,19 +26,49 @@
 
 using half_task = series::half_task<qz_BSS_P2B3_Type0, qob_cdi_GFP, 4>;
 
+// Runs the two pairs of a merge side by side, each in `area` bytes of its
+// own. P's buffer may hold P1, an operand of the other pair, so the first
+// transforms of both are joined before any product is written.
+int run_beside(series::gfp_pair& x, series::gfp_pair& y, u64 area) {
+    series::side_by_side([&] { x.transform_first(area); }, [&] { y.transform_first(area); });
+    auto finish = [area](series::gfp_pair& pair) {
+        if (int rc = pair.product_first()) return rc;
+        pair.transform_second(area);
+        return pair.product_second();
+    };
+    int rx = 0, ry = 0;
+    series::side_by_side([&] { rx = finish(x); }, [&] { ry = finish(y); });
+    return rx ? rx : ry;
+}
+
 i32 merge(qm_MUL_tables* tables, void* scratch, u64 bytes, qob_cdi_GFP& P, qob_cdi_GFP& Q,
           qob_cdi_GFP& R, qob_cdi_GFP& T, const qob_cdi_GFP& P0, const qob_cdi_GFP& Q0,
           const qob_cdi_GFP& R0, const qob_cdi_GFP& P1, const qob_cdi_GFP& Q1,
           const qob_cdi_GFP& R1, u64 p0, u64 p1, u32 s, u64 threads) {
     p0 = std::min(p0, series::precision_cap);
     p1 = std::min(p1, series::precision_cap);
-    if (int rc = series::gfp_shared_pair(tables, scratch, bytes, threads, kMerge, R0, P1, T, p1, R1,
-                                         R, p0))
-        return rc;
+    const u64 half = series::half_bytes(bytes);
+    const u64 shorter = std::min(series::cut(R0, p0) + series::cut(R1, p0),
+                                 series::cut(Q0, p0) + series::cut(Q1, p0));
+    bool beside = false;
+    if (threads >= 2 && shorter >= series::side_by_side_min_words) {
+        series::gfp_pair x(tables, scratch, threads / 2, kMerge, R0, P1, T, p1, R1, R, p0);
+        series::gfp_pair y(tables, series::byte_offset(scratch, half), threads - threads / 2,
+                           kMerge, Q1, P0, P, p0, Q0, Q, p0);
+        beside = x.bytes() <= half && y.bytes() <= half;
+        if (beside) {
+            if (int rc = run_beside(x, y, half)) return rc;
+        }
+    }
+    if (!beside) {
+        if (int rc = series::gfp_shared_pair(tables, scratch, bytes, threads, kMerge, R0, P1, T, p1,
+                                             R1, R, p0))
+            return rc;
+        if (int rc = series::gfp_shared_pair(tables, scratch, bytes, threads, kMerge, Q1, P0, P, p0,
+                                             Q0, Q, p0))
+            return rc;
+    }
     R.strip_zeros();
-    if (int rc = series::gfp_shared_pair(tables, scratch, bytes, threads, kMerge, Q1, P0, P, p0, Q0,
-                                         Q, p0))
-        return rc;
     Q.strip_zeros();
     series::require_room(bytes / 8, P.L, kMerge);
     qob_cdi_GFP copy = series::number_at<qob_cdi_GFP>(static_cast<u64*>(scratch), P.L);
